Make the batch drop zone cheaper to update. Each time the batch switches between empty and filled, the zone throws away its layout and builds a new one for the same three widgets. A change of the file limit or of the batch state also reapplies the background role and frame shadow, although only dragging affects them. This is needless work on the GUI thread while the tab is in use. A change should update only what depends on it, and the layout should be reused. Texts, appearance and positions must stay as they are now.

The zone has three inputs: whether the batch is empty, whether a drag is over it, and the file limit. Each setter already returns early when its value is unchanged, so repeated calls are cheap. The cost lies in what happens after a real change. All three setters end in `refresh()`, and `setBatchEmpty()` calls `relayout()` first. Neither function knows which input changed, so both do their full work every time.

`relayout()` is the heavier of the two. It calls `delete layout()` and then allocates either a `QVBoxLayout` or a `QHBoxLayout`, with fresh layout items for the widgets, plus two stretches and a 12 pixel spacing in the column case. The widgets themselves survive, because they are children of the frame. Everything that is destroyed and rebuilt is therefore bookkeeping about the same hint, kinds line and button.

`refresh()` wastes work in a different way. It ends with `setBackgroundRole()` and `setFrameShadow()`, and both arguments depend on `m_dragging` alone. Even so, they run after a change of limit or of the empty flag. As far as I know, Qt does not compare the new role with the old one: it sends a palette change through the widget and its children, and the shadow setter schedules a repaint. By contrast, `setText()` on a label or a button returns early for an equal string, so the texts are the smaller concern.

Take a zone that is empty, has no drag over it and goes from limit 0 to limit 100. At present `setLimit(100)` rewrites the hint so that it ends in "Max 100 files.", sets the button text to the "Select Files…" it already has, and then applies `QPalette::Window` and `QFrame::Plain` a second time. With the work divided by input, the same call rewrites the hint and does nothing else. The visible result is identical.

I want each input to drive only what depends on it. The button text depends on `m_empty`, so it belongs in `relayout()`, next to the hint's alignment. The background role and the shadow depend on `m_dragging`, so they belong in `setDragActive()`. That leaves `refresh()` with the hint, the one thing that all three inputs can affect. The alternative is to keep one large `refresh()` and compare `backgroundRole()` with the wanted value. That is fragile, because a widget without a role of its own reports an inherited one, so the comparison could skip a role that was never really set.

Moving the look out of `refresh()` means that the constructor has to establish it, since `setDragActive(false)` returns early on a new zone. The constructor therefore sets `QPalette::Window` and `QFrame::Plain` explicitly, which are the values the first `refresh()` applies today. `setDragActive()` is then the only place that changes them afterwards.

For the layout, a single `QBoxLayout` can serve both shapes, because `setDirection()` turns a column into a row. I build it once in the constructor with a stretch at each end and the three widgets between them. `relayout()` then adjusts the hint's stretch factor, the button's alignment, the size policy and the direction. Keeping two ready-made layouts and swapping them is not an option, since a widget holds one layout at a time, and nesting each shape in its own container would mean moving the widgets between parents.

The column-only parts must not disturb the row. The kinds line is hidden there, and a box layout ignores a hidden widget along with its spacing. The two outer stretches have factor 0 while the hint has factor 1, so the hint takes the spare width, as it does in today's row. The 12 pixel spacing is the awkward part, because a spacer would also leave a gap in front of the button in the row. I make it the bottom contents margin of `m_kinds` instead. In the column it gives the same distance above the button, and it disappears together with the label.

Order matters a little in `setBatchEmpty()`. I call `refresh()` before `relayout()`, and `relayout()` changes the direction last. `setDirection()` may recompute the geometry straight away, and by then the hint, the button text, the stretch and the alignment should all have their final values. In the other order, that first computation could be made for a hint that is about to be replaced.

Going from empty to filled with limit 100 shows the combined effect. Today the column layout is deleted, a row layout is created, the texts are set and the unchanged look is applied again. Afterwards the hint becomes one line, the button reads "Add Files…", the kinds line is hidden and the existing layout turns to `LeftToRight` with size policy `Maximum`. Going back restores `TopToBottom`, the centred button and `Expanding`.

Changes that arrive during a drag need care. The hint names the limit only when nothing is dragged over the zone, so `setLimit()` can store the value and skip `refresh()` while `m_dragging` is true. When the drag ends, `setDragActive(false)` calls `refresh()`, which reads the stored `m_limit`, so the new number appears at that point. If the batch fills during a drag, the hint and the shape follow the empty flag, and the sunken frame stays until the drag ends.

AI Rename's tab sets the limit, the empty flag and the drag flag through the public setters, and its test checks that the hint ends with the right maximum. Neither has to change. A further test could toggle `setBatchEmpty()` twice and check that `layout()` returns the same pointer while `pickText()` follows the state. Another could call `setLimit()` during a drag and expect the new maximum in `hint()` once the drag is over. I claim no timing, because the saving per call is modest and consists of avoided allocations, palette propagation and repaints.

@@ -1,9 +1,10 @@
 /*
  * Builds the drop zone's hint, kinds line and pick button once, then reshapes and rewords them as
  * the batch fills, empties or is dragged over. Each setter stores its flag or the limit and does
- * nothing when the value is unchanged. relayout() rebuilds the layout for the empty or non-empty
- * shape, and refresh() rewrites the texts, background and frame shadow from the current state. The
- * pick button only forwards its click as pickRequested.
+ * nothing when the value is unchanged, and otherwise updates only what depends on that value.
+ * relayout() turns the one layout between the empty and non-empty shape and rewords the button,
+ * refresh() rewrites the hint, and setDragActive() alone switches the background and frame shadow.
+ * The pick button only forwards its click as pickRequested.
  */
 #include "gui/batchdropzone.h"
 
@@ -19,8 +20,11 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
 
-    // The labels and the button are children of the frame, so they survive every layout that
-    // relayout() deletes.
+    // The look without a drag; setDragActive() switches both. The background role shows only
+    // because autoFillBackground is on.
+    setBackgroundRole(QPalette::Window);
+    setFrameShadow(QFrame::Plain);
+
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("dropHint"));
     m_hint->setWordWrap(true);
@@ -30,6 +34,17 @@
     m_pick = new QPushButton(this);
     m_pick->setObjectName(QStringLiteral("pickFiles"));
     connect(m_pick, &QPushButton::clicked, this, &BatchDropZone::pickRequested);
+
+    // The gap above the button belongs to the kinds line, so it goes when that line is hidden.
+    m_kinds->setContentsMargins(0, 0, 0, 12);
+    // One layout serves both shapes; relayout() only turns it. The outer stretches centre the
+    // column and take no room in the strip, where the hint has the only stretch factor.
+    auto *box = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    box->addStretch();
+    box->addWidget(m_hint);
+    box->addWidget(m_kinds);
+    box->addWidget(m_pick);
+    box->addStretch();
     // Both run once, so the zone starts in the empty, non-dragging shape; the hint reads "Max 0
     // files" until setLimit() is called.
     relayout();
@@ -38,21 +53,25 @@
 
 void BatchDropZone::setBatchEmpty(bool empty)
 {
-    // Only a real change rebuilds the layout.
+    // Only a real change touches the layout.
     if (m_empty == empty)
         return;
     m_empty = empty;
+    // The hint first, so that the layout is turned with the final text in place.
+    refresh();
     relayout();
-    refresh();
 }
 
 void BatchDropZone::setDragActive(bool active)
 {
-    // Dragging changes only texts and colours, so no relayout is needed.
+    // Dragging changes only the hint and the frame's look, so no relayout is needed.
     if (m_dragging == active)
         return;
     m_dragging = active;
     refresh();
+    // Kept out of refresh(), because both calls can cause a repaint even for an unchanged value.
+    setBackgroundRole(m_dragging ? QPalette::AlternateBase : QPalette::Window);
+    setFrameShadow(m_dragging ? QFrame::Sunken : QFrame::Plain);
 }
 
 void BatchDropZone::setLimit(int limit)
@@ -60,7 +79,10 @@
     if (m_limit == limit)
         return;
     m_limit = limit;
-    refresh();
+    // The hint names the limit only while nothing is dragged over the zone; the end of a drag
+    // refreshes it with the stored value.
+    if (!m_dragging)
+        refresh();
 }
 
 QString BatchDropZone::hint() const
@@ -87,36 +109,23 @@
             text.replace(u'\n', u' ');
         m_hint->setText(text);
     }
-    m_pick->setText(m_empty ? QStringLiteral("Select Files…") : QStringLiteral("Add Files…"));
-    // The background role shows only because autoFillBackground was turned on in the constructor.
-    setBackgroundRole(m_dragging ? QPalette::AlternateBase : QPalette::Window);
-    setFrameShadow(m_dragging ? QFrame::Sunken : QFrame::Plain);
 }
 
 void BatchDropZone::relayout()
 {
     m_kinds->setVisible(m_empty);
     m_hint->setAlignment(m_empty ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    m_pick->setText(m_empty ? QStringLiteral("Select Files…") : QStringLiteral("Add Files…"));
     // Centred in the whole tab while empty; a line with its button beside it
     // above the list.
-    delete layout();
-    if (m_empty) {
-        auto *column = new QVBoxLayout(this);
-        column->addStretch();
-        column->addWidget(m_hint);
-        column->addWidget(m_kinds);
-        column->addSpacing(12);
-        column->addWidget(m_pick, 0, Qt::AlignHCenter);
-        column->addStretch();
-        // Expanding lets the empty zone fill the tab, while Maximum below keeps the strip no
-        // taller than its contents.
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    } else {
-        auto *row = new QHBoxLayout(this);
-        row->addWidget(m_hint, 1);
-        row->addWidget(m_pick);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    }
+    auto *box = static_cast<QBoxLayout *>(layout());
+    box->setStretchFactor(m_hint, m_empty ? 0 : 1);
+    box->setAlignment(m_pick, m_empty ? Qt::AlignHCenter : Qt::Alignment());
+    // Expanding lets the empty zone fill the tab, while Maximum keeps the strip no taller than
+    // its contents.
+    setSizePolicy(QSizePolicy::Preferred, m_empty ? QSizePolicy::Expanding : QSizePolicy::Maximum);
+    // Last, because turning the layout may compute the geometry at once.
+    box->setDirection(m_empty ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 } // namespace Nomly
